When a receiver asks COleDataSource for a format and accepts more than one kind of medium, GetData and GetDataHere answer from the first matching entry alone. If that entry cannot deliver, the request fails, even when a later entry offers the same format in another kind that the receiver also accepts. Such a request should succeed whenever a later matching entry can supply one of the remaining kinds. Requests that succeed today, and the error codes of those that still fail, should not change. OnRenderData may now be called more than once for one request.

The tymed field of a FORMATETC is a set of bits, and Lookup accepts an entry as soon as it shares one bit with the request. One clipboard format can therefore have several entries, for example one for TYMED_ISTREAM and another for TYMED_HGLOBAL, and a receiver that accepts both kinds matches both entries. GetData and GetDataHere call Lookup once and treat its answer as final. If the first entry turns out to be unusable, they return an error without considering the second one.

Take a cached stream followed by a cached global block of the same format, and a request with tymed 5, that is TYMED_HGLOBAL (1) plus TYMED_ISTREAM (4). GetData finds the stream entry, sees that its medium is neither empty nor global memory, and returns DV_E_TYMED, although the block it could copy is the next match. The same happens when the first entry is delayed and OnRenderData refuses it: the receiver gets DV_E_FORMATETC. GetDataHere has the mirror case, because a cached entry in front hides a delayed one that could be rendered into the caller's medium.

The remedy is to repeat the lookup with the kinds already tried taken out of the request. I keep a copy of the FORMATETC called rest and clear from its tymed the bits that the current entry shares with it, then ask Lookup again. In the first example the stream entry takes bit 4, rest.tymed becomes 1, the next Lookup finds the global block, and GetData returns S_OK with a copy. Each round clears at least one bit, because Lookup only matches on a shared bit, so the loop always ends.

The obvious alternative is to walk m_entries directly and try every match. I prefer the shrinking request for two reasons. The first is that entries can overlap: if a delayed entry for kinds 1 and 4 stands before an older cached block of kind 1, the earlier entry speaks for kind 1 today. A plain walk would hand out the older block after a refusal, whereas clearing both bits leaves nothing to look up, and the result stays DV_E_FORMATETC. The second is that OnRenderData is virtual, and an override could cache data while it runs, which would invalidate iterators and the Entry pointer. For that reason rest is reduced before the hook is called, and the entry is not touched afterwards.

Making Lookup itself prefer usable entries would be worse. It cannot know whether a hook will refuse, and it probably also decides which entry is replaced when a format is offered again, so its first-match rule should stay. Its comment only needs to say that the two data calls ask again for the kinds left over.

The errors need some care. GetData now decides the refusal code from the first entry found: DV_E_FORMATETC for a delayed entry and DV_E_TYMED for a cached one that is not global memory. A request that fails on every match thus reports the same code as today, and a format with no match still gives DV_E_FORMATETC. A failed copy of a global block still returns E_OUTOFMEMORY at once, since that is a shortage of memory and not a kind that the source is unable to supply. GetDataHere has a single refusal code, so it needs no such bookkeeping.

A refusing override may have written to the medium, so GetData clears it before each rendering and the next attempt starts from TYMED_NULL. GetDataHere must not do this, because the medium there is the caller's storage. In both functions the hook still sees only the kinds that the request and the entry share. The one new effect for a derived class is that a single request can reach OnRenderData several times, each time with different kinds.

A test should pin down the cached stream before the cached block with tymed 5, and a refused delayed stream before a cached block. For GetDataHere it should put a cached stream before a delayed global entry and check that the caller's block is filled. The overlapping pair deserves a case that still expects DV_E_FORMATETC, and a lone cached stream should still give DV_E_TYMED.

@@ -6,7 +6,8 @@
 #include "ole/medium.h"
 
 // Formats enter through the Cache and DelayRender calls and leave through XDataObject, which finds
-// an entry with Lookup and then either copies its global block or asks the OnRender hooks. An
+// an entry with Lookup and then either copies its global block or asks the OnRender hooks. When
+// that entry cannot deliver, the next one that offers another of the requested media is tried. An
 // entry whose medium has tymed TYMED_NULL is rendered on request; any other tymed means the source
 // holds the data and must release it. The hooks for global data, files and SetData refuse by
 // default, so a delayed entry yields nothing until a derived class overrides one.
@@ -131,7 +132,8 @@
 
 COleDataSource::Entry* COleDataSource::Lookup(const FORMATETC* f) {
     // The tymed test wants a shared bit, not equality: an entry offering TYMED_HGLOBAL |
-    // TYMED_ISTREAM is found by a request for either. The first match wins.
+    // TYMED_ISTREAM is found by a request for either. The first match wins; GetData and
+    // GetDataHere reach later entries by asking again for the media that are left.
     for (Entry& e : m_entries)
         if (e.format.cfFormat == f->cfFormat && e.format.dwAspect == f->dwAspect &&
             e.format.lindex == f->lindex && (e.format.tymed & f->tymed))
@@ -166,28 +168,41 @@
     *m = STGMEDIUM{};
     Entry* e = m_pOwner->Lookup(f);
     if (!e) return DV_E_FORMATETC;
-    if (e->medium.tymed == TYMED_NULL) {
-        // Rendered now, into an empty medium.
-        FORMATETC asked = *f;
+    // When no entry can deliver, the first one found decides the error.
+    const HRESULT refusal = e->medium.tymed == TYMED_NULL ? DV_E_FORMATETC : DV_E_TYMED;
+    for (FORMATETC rest = *f; e; e = m_pOwner->Lookup(&rest)) {
+        if (e->medium.tymed == TYMED_HGLOBAL) {
+            m->tymed = TYMED_HGLOBAL;
+            // The receiver gets its own block to free, so the cached one can serve further
+            // requests.
+            m->hGlobal = standin_ole::CopyGlobalBlock(e->medium.hGlobal);
+            return m->hGlobal ? S_OK : E_OUTOFMEMORY;
+        }
+        FORMATETC asked = rest;
         asked.tymed &= e->format.tymed;
-        return m_pOwner->OnRenderData(&asked, m) ? S_OK : DV_E_FORMATETC;
-    }
-    if (e->medium.tymed != TYMED_HGLOBAL) return DV_E_TYMED; // only global memory is copied
-    m->tymed = TYMED_HGLOBAL;
-    // The receiver gets its own block to free, so the cached one can serve further requests.
-    m->hGlobal = standin_ole::CopyGlobalBlock(e->medium.hGlobal);
-    return m->hGlobal ? S_OK : E_OUTOFMEMORY;
+        // An entry speaks for all the media it offers, so a later one is asked only for others.
+        rest.tymed &= ~asked.tymed;
+        if (e->medium.tymed != TYMED_NULL) continue; // only global memory is copied
+        // Rendered now, into an empty medium. The hook may change the list, so e is not used
+        // after it.
+        *m = STGMEDIUM{};
+        if (m_pOwner->OnRenderData(&asked, m)) return S_OK;
+    }
+    return refusal;
 }
 
 STDMETHODIMP COleDataSource::XDataObject::GetDataHere(FORMATETC* f, STGMEDIUM* m) {
     if (!f || !m) return E_INVALIDARG;
-    Entry* e = m_pOwner->Lookup(f);
-    // Cached entries are refused here; a delayed one is rendered into the medium the caller
-    // supplies.
-    if (!e || e->medium.tymed != TYMED_NULL) return DV_E_FORMATETC;
-    FORMATETC asked = *f;
-    asked.tymed &= e->format.tymed;
-    return m_pOwner->OnRenderData(&asked, m) ? S_OK : DV_E_FORMATETC;
+    // Cached entries are passed over here; a delayed one is rendered into the medium the caller
+    // supplies. As in GetData, a later entry is asked only for media not offered before it.
+    FORMATETC rest = *f;
+    while (Entry* e = m_pOwner->Lookup(&rest)) {
+        FORMATETC asked = rest;
+        asked.tymed &= e->format.tymed;
+        rest.tymed &= ~asked.tymed;
+        if (e->medium.tymed == TYMED_NULL && m_pOwner->OnRenderData(&asked, m)) return S_OK;
+    }
+    return DV_E_FORMATETC;
 }
 
 STDMETHODIMP COleDataSource::XDataObject::QueryGetData(FORMATETC* f) {
